When a message line longer than 79 bytes is re-flowed and the line break falls right after its last word, the wrapped text gets an empty line there. A long line made of spaces alone also leaves an empty line. The user sees a stray gap in the message window, and the window height does not account for it, because empty lines are not counted. Wrapped text should contain no empty lines in either case. Where long lines break, how short lines are kept and the resulting line count should stay as they are.

WrapText takes the message line by line. A line of up to MaxLineBytes, which is 79, is copied, and a longer one is rebuilt from its words. Inside the word loop, a "\n" is written as soon as column exceeds 79, and column goes back to 0. After either branch, the outer loop writes another "\n" unconditionally. If the last word of a long line is the one that crosses the limit, both line breaks are written with nothing between them, and the wrapped text contains an empty line.

This is not a rare coincidence. Take a line of exactly 80 bytes with single spaces between its words. Each word adds its size plus one to column, so column is 81 after the last word and at most 79 before it. The only break in the loop therefore comes after the last word, and the outer "\n" follows it. A single word of 85 letters, such as a long path, does the same: column becomes 86, and the word is followed by a space and two line breaks.

The empty line matters because of how the window is sized. SetupForm computes labelHeight as lineHeight times CountLines(m_text) + 1, and counting skips empty lines. Suppose the message is such an 80-byte line followed by "Retry later". Today the wrapped text is the long line with its trailing space, "\n", "\n", "Retry later" and "\n". CountLines gives 2, so at 20 pixels per line the label gets 60, yet the label has the two text lines, the gap between them and whatever it shows after the closing "\n". FormFit::fitTexts probably grows the label if the font needs more room, but the gap in the message remains in any case.

I could make CountLines count the empty lines instead, but that would only give the gap its own room. It would also contradict the documented contract of WrapText, which says that empty lines are dropped, and it would change counts that the existing tests compare. Collapsing double line breaks in the finished string would work, but it repairs the output after the fact. The fault lies in who writes the final "\n", so I prefer to settle it there.

So the re-flowing of one long line moves into a helper, appendReflowed, which is responsible for ending its own lines. The word loop stays as it is, including the rule that the word crossing the limit stays on its line unsplit. After the loop, column tells whether a line is still open: it is 0 right after a break, and above 0 when words have been written since. The helper writes the closing "\n" only in the second case. WrapText then adds "\n" itself only for the short lines that it copies.

With these lines, the 80-byte example gives the long line with its trailing space, one "\n", then "Retry later" and "\n". CountLines still gives 2 and the label still starts at 60, but now the two text lines follow each other directly. A long line whose last word does not cross the limit, for instance nine 9-letter words, gives the same text as before: a break after the eighth word, then the ninth word with its space, closed by the final "\n".

A line of 80 or more spaces has no words, so the loop never runs and column stays 0. Today it leaves a bare "\n"; with the helper it writes nothing, which fits the rule about empty lines. A short line of spaces is still copied and counted, since it takes the first branch. I also leave the trailing space after each re-flowed word alone, because it does not affect the gap.

Two comments need to follow. The one at the top credits the shared use of tokens for the agreement on empty lines, which is not enough when wrapping can write new ones. The one in SetupForm should say what the spare line is for. A test should check that the wrapped text contains no "\n\n" for an 80-byte line, for a single 85-letter word and for a long line followed by a short one, and that 80 spaces wrap to an empty string. The existing comparisons of CountLines on wrapped text should hold unchanged, because only line breaks that the count ignores disappear.

@@ -2,8 +2,8 @@
  * Re-flows a message and shows it in a modal window tall enough for its lines. The text is wrapped
  * in the initializer list, because SetupForm, reached through CreateForm, counts the wrapped lines
  * to size the label and the window. ShowUserMessageDialog keeps the dialog on its stack, so Exec
- * blocks the caller and the form is destroyed when the call returns. Wrapping and counting both
- * split with tokens, so they agree on skipping empty lines.
+ * blocks the caller and the form is destroyed when the call returns. Counting skips empty lines,
+ * so wrapping must not write any: the label would show them without room reserved for them.
  */
 #include "MorvikUserMessageDialog.h"
 
@@ -40,6 +40,28 @@
 
 const size_t MaxLineBytes = 79;
 
+// Appends a line longer than MaxLineBytes to result, re-flowed word by word. Every line written
+// ends with "\n" and none is empty; a line of spaces only has no words and appends nothing.
+void appendReflowed(std::string& result, const std::string& line)
+{
+    size_t column = 0;
+    for (const std::string& word : tokens(line, ' ')) {
+        result += word + " ";
+        column += word.size() + 1;
+        // The check follows the word, so the word that crosses the limit stays on its line and is
+        // not split. Eight 9-letter words with their spaces make 80, so the break comes after the
+        // eighth.
+        if (column > MaxLineBytes) {
+            result += "\n";
+            column = 0;
+        }
+    }
+    // After a break behind the last word column is 0 and the line is already closed. Another "\n"
+    // would make an empty line.
+    if (column > 0)
+        result += "\n";
+}
+
 } // namespace
 
 MorvikUserMessageDialog::MorvikUserMessageDialog(const QString& caption, QObject* eventFilter,
@@ -61,23 +83,10 @@
 {
     std::string result;
     for (const std::string& line : tokens(text, '\n')) {
-        if (line.size() <= MaxLineBytes) {
-            result += line;
-        } else {
-            size_t column = 0;
-            for (const std::string& word : tokens(line, ' ')) {
-                result += word + " ";
-                column += word.size() + 1;
-                // The check follows the word, so the word that crosses the limit stays on its line
-                // and is not split. Eight 9-letter words with their spaces make 80, so the break
-                // comes after the eighth.
-                if (column > MaxLineBytes) {
-                    result += "\n";
-                    column = 0;
-                }
-            }
-        }
-        result += "\n";
+        if (line.size() <= MaxLineBytes)
+            result += line + "\n";
+        else
+            appendReflowed(result, line);
     }
     return result;
 }
@@ -103,7 +112,8 @@
     SetFont(m_form->pushButton_Ok, QStringLiteral("Ok"), FONT_SIZE_NORMAL, FONT_PLAIN, FONT_PLAIN);
     // The label's height on entry stands for one line, so it must be read before the label is
     // resized below. With 20 pixels and three lines the label becomes 20 * 4 = 80 and the form
-    // grows by 60; the fourth line is spare room.
+    // grows by 60; the fourth line is spare room for the empty line that the label may show after
+    // the closing "\n". WrapText writes no other empty line, which CountLines would miss.
     const int lineHeight = m_form->textLabel_Message->height();
     const int labelHeight = lineHeight * (CountLines(m_text) + 1);
     const int formHeight = m_form->height() - lineHeight + labelHeight;
